In the configuration dialog, a user learns that the database directory is too long only after pressing Validation, when an error box refuses it. The limit is in bytes and includes the closing separator, so it cannot be judged by counting characters, especially in accented names. While the directory is being entered, the dialog should show how many bytes it takes and how many are allowed, and make it obvious when the limit is exceeded. The figure must agree with what Validation accepts. Validation itself, its message and the stored configuration stay as they are.

Validation takes the text of Edit1, gives a non-empty text its separator, converts the result with toLocal8Bit and refuses it when the size is greater than kDirectoryFieldSize - 1. kDirectoryFieldSize is 255, so the longest accepted name has 254 bytes. The refusal is correct, but it is the first moment at which the dialog mentions any limit. The error box gives both numbers, yet by then the user has finished typing and has to go back and shorten the name.

The limit is also hard to guess from the outside, for two reasons. The count is in local 8-bit bytes, so in a UTF-8 locale an accented letter takes two of them. The separator that Validation adds counts as well, although the user may not have typed it. A running figure is therefore useful only if it measures the same thing as the check. A plain character count would be wrong for exactly the names that cause trouble.

The simplest alternative is setMaxLength on Edit1, but that limits characters rather than bytes, so it would still let some overlong accented names through. It would also silently cut a pasted path, which is worse than refusing it. Another option is to disable the Validation button while the name is too long. That would take away the error box and its explanation, and change what a click does today. I prefer a small label above the right end of the edit field that only informs, with the check left in charge.

To keep the figure and the check in step, both should use the same two pieces. typedFolder holds the rule about the separator, including the case of an empty text, which stays empty. kLongestDirectory holds the 254-byte limit together with the remark about the terminating zero. BitBtn2Click then uses them for its comparison and for the numbers in both language versions of its message, so the result of Validation is the same as before for any input.

Take "/données" in a UTF-8 locale. It has 8 characters and 9 bytes, and the separator makes it 10. Today the dialog says nothing about this and Validation accepts it; with the counter, the label reads "10 / 254" and Validation still accepts it. Now take a name of 254 plain ASCII letters without a separator. Today it looks fine until Validation counts 255 bytes and refuses it. With the counter, the label already shows "255 / 254" in red before the button is pressed, and the refusal follows with the same numbers. At 253 such letters the total is 254, which is not greater than the limit, so the label keeps the normal colour and the name passes.

The label is updated from QLineEdit::textChanged rather than textEdited. textChanged also fires when the program calls setText with a different text, so the refill of the field at each showing is covered too. The signal does not fire when the text stays the same, but then the figure is already right. One direct call in the constructor gives the label its first value, "0 / 254" for an empty field. The red is undone by setting the window text colour of the parent, so shortening the name restores the usual look.

The figure itself is only digits and a slash, so it needs no translation when the language changes. Its meaning does need words, and those go into the text table as a hint in English and French, where applyTexts sets them along with the other hints. The label gets a fixed width and height and is aligned to the right, so its text grows to the left and its right edge meets that of Edit1 at 401. It ends at 88, where Edit1 begins.

A test should set Edit1 to an empty text, to a name of exactly 254 bytes with its separator and to one of 255, and read the label each time. It should also press Validation for the last two, to pin down that the colour changes at the same byte as the refusal. A name with an accented letter is worth a case of its own, with the expected size computed through toLocal8Bit so that the test does not depend on the locale.

@@ -4,7 +4,8 @@
  * connects three buttons and applies the translated texts from the table below. Each showing
  * refills the combo box and the edit field from Language and DatabaseDirectory. Validation checks
  * the directory's byte length, updates both values, rewrites the configuration file, retranslates
- * the main window and hides the dialog.
+ * the main window and hides the dialog. A counter above the edit field shows that byte length
+ * beside the longest one allowed, and follows the field as it changes.
  */
 #include "shell/fs8.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The longest directory name in bytes. One byte of the field stays free for the terminating zero:
+// if the field held 256 bytes, a 255-byte name would pass and a 256-byte name would be refused.
+constexpr int kLongestDirectory = kDirectoryFieldSize - 1;
+
+// The folder as Validation takes it from the edit field. A folder typed without its separator
+// would put databases beside it.
+QString typedFolder(const QString& text) {
+  return text.isEmpty() ? text : withSeparator(text);
+}
+
+// Shows the bytes that the typed folder takes and the most it may take, in red when it is too long.
+void showDirectoryLength(QLabel* counter, const QString& text) {
+  const auto used = typedFolder(text).toLocal8Bit().size();
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kLongestDirectory));
+  const QColor usual = counter->parentWidget()->palette().windowText().color();
+  setTextColor(counter, used > kLongestDirectory ? rgb(255, 0, 0) : usual);
+}
+
 // The fixed texts of the dialog; its caption keeps its design text.
 const TextTable& form9Texts() {
   // Each row holds an object name, the role of its text, and the English and French texts; Buddy
@@ -40,6 +59,8 @@
        "Entrer E (pour langue anglaise) ou F (pour langue française)"},
       {"Edit1", TextRole::Hint, "Select a directory where your databases will be stored",
        "Selectionner un répértoire où vos bases de données seront sauvegardées"},
+      {"Label3", TextRole::Hint, "Length of the directory name in bytes / longest allowed",
+       "Longueur du nom du répertoire en octets / maximum permis"},
       {"BitBtn3", TextRole::Hint, "Choose a directory", "Choisir un répertoire"},
       {"Label1", TextRole::Buddy, "", "", "ComboBox1"},
       {"Label2", TextRole::Buddy, "", "", "Edit1"},
@@ -66,6 +87,12 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(16, 88, 385, 24);
+  // The counter ends where the edit field ends.
+  QLabel* counter = makeLabel(this, "Label3", QString(), 281, 70, 120, 18);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  connect(Edit1, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { showDirectoryLength(counter, text); });
+  showDirectoryLength(counter, Edit1->text());
   BitBtn3 = makeButton(this, "BitBtn3", QString(), 408, 87, 36, 26, "btn_folder");
 
   BitBtn1 = makeButton(this, "BitBtn1", "Cancel", 248, 132, 92, 30, "btn_cancel");
@@ -109,24 +136,20 @@
 void TForm9::BitBtn1Click() { hide(); }
 
 void TForm9::BitBtn2Click() {
-  QString dir = Edit1->text();
-  // A folder typed without its separator would put databases beside it.
-  if (!dir.isEmpty()) dir = withSeparator(dir);
+  const QString dir = typedFolder(Edit1->text());
   // The length is counted in local 8-bit bytes, because that is what the configuration file
   // stores.
   const QByteArray bytes = dir.toLocal8Bit();
-  // One byte of the field stays free for the terminating zero: if the field held 256 bytes, a
-  // 255-byte name would pass and a 256-byte name would be refused.
-  if (bytes.size() > kDirectoryFieldSize - 1) {
+  if (bytes.size() > kLongestDirectory) {
     messageBox(MsgKind::Error,
                L(QStringLiteral("The directory name is too long (%1 bytes, at most %2).\n\n"
                                 "Nothing has been written.")
                      .arg(bytes.size())
-                     .arg(kDirectoryFieldSize - 1),
+                     .arg(kLongestDirectory),
                  QStringLiteral("Le nom du répertoire est trop long (%1 octets, au plus %2).\n\n"
                                 "Rien n'a été écrit.")
                      .arg(bytes.size())
-                     .arg(kDirectoryFieldSize - 1)),
+                     .arg(kLongestDirectory)),
                mbOK);
     return;
   }
